The debayer tests compare results with a plain reference, but several mistakes could still slip through. Every mosaic is debayered with the red position of an 8-bit Bayer code, even 16-bit, 32-bit and float ones. A write just outside the output goes unseen, and an output sample that is never written can pass by chance. Mosaics with few rows split over threads, and some width and height parities, are not tried either. Please make the tests cover these cases, so that errors at image edges, at band joins or in the deeper codes fail clearly and say where.

The heart of these tests is check_against_reference. It makes a random mosaic for each of the four patterns, runs parallel_debayer_workers on it and looks for the first sample that differs from the plain reference. The comparison itself is sound. The weak points are in what goes into the call and in what is looked at afterwards.

The first weak point is the Bayer code. The call passes resolve_bayer_format(pattern, 8, 0) whatever T is, so a uint16_t GRBG mosaic is debayered with the offsets of PIX_FMT_GRBG and never with those of PIX_FMT_GR16. The documented depths are 8, 16, 32 and -32, and the program has four codes for each depth. If bayer_cfa_offsets answered 0 for PIX_FMT_GR16, where red sits in column 1 of row 0 and the right answer is 16, the present check would still pass.

I therefore derive the depth from the sample type: -32 for a floating-point type, otherwise the size of T in bits. The same uint16_t GRBG mosaic then goes through PIX_FMT_GR16, and a wrong offset makes the comparison fail. A failure there does not say whether the code or the interpolation is at fault, so I also want a separate test that pins the code and the offsets for each pattern and depth as literal values.

Those literals follow from the documented formula, (column & 1) << 4 | (row & 1). RGGB gives 0, GRBG gives 16, GBRG gives 1 and BGGR gives 17. The existing small example already uses 0 and 17 by hand, which agrees with the formula. Each of the sixteen codes is checked twice: once as the result of resolve_bayer_format and once as the argument of bayer_cfa_offsets.

The second weak point is the value that the output holds before the call. It is 7 everywhere, so a sample that is never written passes whenever the reference also says 7. With random 8-bit data that is an ordinary value. If I fill each sample according to its expected value instead, namely 1 where the reference is 0 and 0 everywhere else, an unwritten sample is always wrong. This also holds for float, because a 0 is never within a relative tolerance of 1e-6 of a non-zero value.

The third weak point is that both buffers end exactly where the image ends. A write one sample past the output lands in memory that the test does not look at. A read outside the mosaic mixes in whatever happens to be there. I put margins around both buffers, filled with 7. A stray write then changes a margin, and a stray sample that enters a mean is a known value inside the test's own memory.

The width of the margins follows from the 3 x 3 neighbourhood. From the first pixel it reaches back one row and one pixel, so w + 1 samples on each side of the mosaic are enough to hold any neighbour. The output margin is the same distance in pixels, which is three times as many samples. For a 2 x 2 mosaic that gives a margin of 3 and 10 input samples in total. The output has a margin of 9 and 30 samples, with the image at indices 9 to 20.

Suppose the code wrote one sample too many for that 2 x 2 mosaic, at index 21, with some value other than 7. With the present buffer of 12 samples this is a write past the end of the vector, and no check looks at it. With margins, the search for the first difference stops at index 21 and the message reads "sample 1 past the output". Because the expected image carries the same margins as the output, the existing search covers them as it stands. There is no second loop, and a mosaic of 262143 pixels still costs no assertion per sample.

The message has to change with this, because i now counts from the start of the margin. The present expression would name the wrong pixel and could not describe a margin at all. A small function turns the index into a place before the output, a place past it, or a pixel and channel as today. I also add the worker count, because one size is now run with several counts and the message would otherwise not tell them apart.

The list of sizes has a gap in its parities. The only size with both sides even is 2 x 2, and the only one with an odd width and an even height is 1 x 2. Neither has an interior pixel. The colour at the right and bottom edges depends on those parities, so 8 x 6 and 5 x 4 belong in the list, and 3 x 2 and 2 x 3 add the narrow cases next to them.

For the threaded case, mosaics up to DEBAYER_SINGLE_THREAD_PIXELS stay on the calling thread, so asking for many workers on a tiny mosaic would probably not test any joins. A wide mosaic with few rows does. 65536 x 5 has 327680 pixels, which is above the limit. If the rows are divided as range_part does, which is probably so, 2 workers get rows 0 to 2 and 3 to 4, so the second band starts on an odd row. With 5 workers each band is one row, and with 16 most workers get nothing. Two-row mosaics at exactly 262142 pixels and at 262144 pixels cover both sides of the limit.

I considered calling debayer_rows directly for the bands. I prefer to reach them through the worker count, because that is the path a real image takes, and it includes the split and the waiting for all parts. To tie the two together, the band split test gets the same 5-row splits as literal cases. This needs the row count and the worker count in its table instead of the fixed 100 and 16. The four existing cases keep their values.

The hand-worked examples cover only RGGB and BGGR, where the corner pixels are red and blue. The other two patterns have green there. With the same four samples 200, 10, 30 and 90 read as GRBG, red is 10 and blue is 30 for all four pixels. Green is 200, 145, 145 and 90, where 145 is the mean of 200 and 90. GBRG gives the same numbers with red and blue exchanged. These values can be verified on paper, which a random mosaic does not allow.

No present check becomes weaker. The tolerance for float and the exact comparison for integers stay, all present sizes and worker counts are still run, and the new expectations rest on the documented behaviour of the functions. The extra cost is a few more mosaics of about 300,000 pixels, and I accept that for the joins they cover.

@@ -1,5 +1,7 @@
-// Debayering against a plain reference: every pattern, depth and size, edges included.
+// Debayering against a plain reference: every pattern, depth and size, edges included,
+// with margins that show what strays outside the mosaic or the image.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <math.h>
 #include <random>
 #include <string>
@@ -55,13 +57,43 @@
 	return in;
 }
 
+// The depth resolve_bayer_format() takes for a sample type.
+template <typename T> static int bayer_depth() {
+	return std::is_floating_point<T>::value ? -32 : (int)sizeof(T) * 8;
+}
+
+// The samples between two margins filled with 7.
+template <typename T> static std::vector<T> with_margins(const std::vector<T> &samples, size_t margin) {
+	std::vector<T> all(samples.size() + 2 * margin, (T)7);
+	std::copy(samples.begin(), samples.end(), all.begin() + margin);
+	return all;
+}
+
+// Names sample i of a w x h RGB image that starts after margin samples.
+static std::string sample_position(size_t i, size_t margin, int w, int h) {
+	size_t end = margin + (size_t)w * h * 3;
+	if (i < margin)
+		return "sample " + std::to_string(margin - i) + " before the output";
+	if (i >= end)
+		return "sample " + std::to_string(i - end + 1) + " past the output";
+	i -= margin;
+	return "pixel " + std::to_string(i / 3 % w) + "," + std::to_string(i / 3 / w) + " channel " + std::to_string(i % 3);
+}
+
 template <typename T> static void check_against_reference(const char *type, int w, int h, int workers) {
 	const char *patterns[] = { "RGGB", "GRBG", "GBRG", "BGGR" };
 	for (const char *pattern : patterns) {
 		std::vector<T> in = random_mosaic<T>(w, h, (unsigned)(w * 131 + h));
-		std::vector<T> out((size_t)w * h * 3, (T)7);
-		parallel_debayer_workers(in.data(), w, h, bayer_cfa_offsets(resolve_bayer_format(pattern, 8, 0)), out.data(), workers);
-		std::vector<T> expect = reference(in, w, h, pattern);
+		// Margins as far as the 3 x 3 neighbourhood reaches: a row and a pixel.
+		size_t margin = (size_t)w + 1;
+		std::vector<T> mosaic = with_margins(in, margin);
+		std::vector<T> expect = with_margins(reference(in, w, h, pattern), margin * 3);
+		// Every image sample starts out wrong, so one that is never written cannot pass.
+		std::vector<T> out = expect;
+		for (size_t k = margin * 3; k < out.size() - margin * 3; k++)
+			out[k] = expect[k] == 0 ? (T)1 : (T)0;
+		int offsets = bayer_cfa_offsets(resolve_bayer_format(pattern, bayer_depth<T>(), 0));
+		parallel_debayer_workers(mosaic.data() + margin, w, h, offsets, out.data() + margin * 3, workers);
 		// The first difference, so a large mosaic costs no assertion per sample.
 		auto close = [](T a, T b) { return std::is_floating_point<T>::value ? fabs((double)a - (double)b) <= fabs((double)b) * 1e-6 : a == b; };
 		size_t i = 0;
@@ -69,7 +101,7 @@
 			i++;
 		if (i < out.size()) {
 			std::string where = std::string(type) + " " + pattern + " " + std::to_string(w) + "x" + std::to_string(h) +
-				" pixel " + std::to_string(i / 3 % w) + "," + std::to_string(i / 3 / w) + " channel " + std::to_string(i % 3);
+				" workers " + std::to_string(workers) + ": " + sample_position(i, margin * 3, w, h);
 			if (std::is_floating_point<T>::value)
 				ASSERT_NEAR(out[i], expect[i], fabs((double)expect[i]) * 1e-6) << where;
 			else
@@ -79,7 +111,8 @@
 }
 
 TEST(Debayer, MatchesReferenceForEveryPatternDepthAndSize) {
-	struct { int w, h; } sizes[] = { { 2, 2 }, { 3, 3 }, { 4, 5 }, { 7, 3 }, { 33, 17 }, { 1, 5 }, { 6, 1 }, { 1, 1 }, { 2, 1 }, { 1, 2 } };
+	struct { int w, h; } sizes[] = { { 2, 2 }, { 3, 3 }, { 4, 5 }, { 7, 3 }, { 33, 17 }, { 1, 5 }, { 6, 1 }, { 1, 1 }, { 2, 1 }, { 1, 2 },
+	                                 { 8, 6 }, { 5, 4 }, { 3, 2 }, { 2, 3 } };
 	for (auto &s : sizes) {
 		check_against_reference<uint8_t>("8-bit", s.w, s.h, 0);
 		check_against_reference<uint16_t>("16-bit", s.w, s.h, 0);
@@ -93,7 +126,28 @@
 	check_against_reference<uint16_t>("16-bit", 601, 437, 0);
 	check_against_reference<uint16_t>("16-bit", 601, 437, 16);
 	check_against_reference<float>("float", 512, 512, 3);
+	// 5 rows: a band starting on an odd row, bands of one row, more workers than rows
+	for (int workers : { 2, 5, 16 })
+		check_against_reference<uint32_t>("32-bit", 65536, 5, workers);
+	// two rows at the single-thread limit and just above it
+	check_against_reference<uint8_t>("8-bit", DEBAYER_SINGLE_THREAD_PIXELS / 2, 2, 2);
+	check_against_reference<uint8_t>("8-bit", DEBAYER_SINGLE_THREAD_PIXELS / 2 + 1, 2, 2);
 	check_against_reference<uint8_t>("8-bit", 262143, 1, 0);
+}
+
+TEST(Debayer, RedPositionOfEveryCode) {
+	const int depths[] = { 8, 16, 32, -32 };
+	struct { const char *pattern; int offsets; uint32_t codes[4]; } cases[] = {
+		{ "RGGB", 0, { PIX_FMT_RGGB, PIX_FMT_RG16, PIX_FMT_RG32, PIX_FMT_RGF } },
+		{ "GRBG", 16, { PIX_FMT_GRBG, PIX_FMT_GR16, PIX_FMT_GR32, PIX_FMT_GRF } },
+		{ "GBRG", 1, { PIX_FMT_GBRG, PIX_FMT_GB16, PIX_FMT_GB32, PIX_FMT_GBF } },
+		{ "BGGR", 17, { PIX_FMT_BGGR, PIX_FMT_BG16, PIX_FMT_BG32, PIX_FMT_BGF } },
+	};
+	for (auto &c : cases)
+		for (int i = 0; i < 4; i++) {
+			EXPECT_EQ(resolve_bayer_format(c.pattern, depths[i], 0), c.codes[i]) << c.pattern << " " << depths[i];
+			EXPECT_EQ(bayer_cfa_offsets(c.codes[i]), c.offsets) << c.pattern << " " << depths[i];
+		}
 }
 
 TEST(Debayer, SmallExamples) {
@@ -112,6 +166,16 @@
 		EXPECT_EQ(swapped[3 * p + 1], out[3 * p + 1]);
 		EXPECT_EQ(swapped[3 * p + 2], out[3 * p]);
 	}
+	// GRBG, G1 R / B G2: the same red and blue everywhere, green its own or the mean of both
+	uint8_t mixed[12];
+	parallel_debayer(m, 2, 2, 16, mixed);
+	uint8_t expect_mixed[] = { 10, 200, 30, 10, 145, 30, 10, 145, 30, 10, 90, 30 };
+	for (int i = 0; i < 12; i++)
+		EXPECT_EQ(mixed[i], expect_mixed[i]) << i;
+	// GBRG swaps red and blue of GRBG
+	parallel_debayer(m, 2, 2, 1, swapped);
+	for (int i = 0; i < 12; i++)
+		EXPECT_EQ(swapped[i], expect_mixed[i / 3 * 3 + 2 - i % 3]) << i;
 	// truncation in a 6 x 2 RGGB mosaic: green of red (0,0) from 3 and 4 gives 3, green of red (4,0) from 1, 1 and 2 gives 1
 	uint8_t t[] = { 0, 3, 0, 1, 0, 1,
 	                4, 0, 0, 0, 2, 0 };
@@ -129,11 +193,16 @@
 
 TEST(Debayer, BandSplit) {
 	// 16 workers, 100 rows: bands of 7; worker 14 takes 98-99, worker 15 nothing
-	struct { int index; uint64_t first, last; } cases[] = { { 0, 0, 7 }, { 13, 91, 98 }, { 14, 98, 100 }, { 15, 100, 100 } };
+	struct { uint64_t rows; int workers, index; uint64_t first, last; } cases[] = {
+		{ 100, 16, 0, 0, 7 }, { 100, 16, 13, 91, 98 }, { 100, 16, 14, 98, 100 }, { 100, 16, 15, 100, 100 },
+		// 5 rows: 3 and 2 for two workers; one each for 16, from worker 5 on nothing
+		{ 5, 2, 0, 0, 3 }, { 5, 2, 1, 3, 5 },
+		{ 5, 16, 0, 0, 1 }, { 5, 16, 4, 4, 5 }, { 5, 16, 5, 5, 5 }, { 5, 16, 15, 5, 5 },
+	};
 	for (auto &c : cases) {
 		uint64_t first, last;
-		range_part(100, 16, c.index, &first, &last);
-		EXPECT_EQ(first, c.first) << c.index;
-		EXPECT_EQ(last, c.last) << c.index;
-	}
-}
+		range_part(c.rows, c.workers, c.index, &first, &last);
+		EXPECT_EQ(first, c.first) << c.rows << " rows, worker " << c.index << " of " << c.workers;
+		EXPECT_EQ(last, c.last) << c.rows << " rows, worker " << c.index << " of " << c.workers;
+	}
+}
